Jet statements can use Now() for the current date and time, but the translator passes the call through as it stands, and SQLite has no built-in function of that name. Statements using Now(), in any letter case, should run with the current local time in the form stored dates use. Repeated calls in one statement should agree. Longer names and calls with arguments must stay untouched.

The main loop of translateJetSql ends in a fallback that appends the current character to out and advances i by one. A bare word has no handling of its own there, so Now() reaches SQLite letter by letter, unchanged. SQLite has no built-in function called now, so such a statement most likely fails when it is prepared. Callers get round this today by formatting the clock themselves: several of them build a # literal from jetDateTime(QDateTime::currentDateTime()). Supporting the Jet spelling belongs in the translator, because translating the dialect is its job.

I want Now() to become a quoted literal built by storedDateTime, which callers already use for the timestamps they bind. The obvious alternative is to emit SQLite's own datetime('now', 'localtime'), but that would state the stored form in a second place, and the two could drift apart. The literal is fixed when the statement is translated, which suits a caller that passes the result of translateJetSql straight to prepare. Code that kept a translated statement and ran it much later would see an old time, so that usage still has to be checked.

The word boundary is the delicate part. If I only looked for the letters Now at position i, the tail of KNow() would match as well. The new branch therefore reads the whole run of name characters first and compares the complete word without regard to case. A name character is a letter, a digit, an underscore, a dollar sign or anything above 127, because SQLite accepts all of those inside a bare name. The call must also have empty parentheses, with blanks allowed before and between them. A column simply called Now, or a call such as Now(1), is copied unchanged. The clock is read at the first match and the text is kept in a local variable, so two calls in one statement cannot fall on different seconds.

Take SELECT * FROM t WHERE d < Now() at five past two and nine seconds on 7 December 2026. The present lines give back exactly that text. The new lines give SELECT * FROM t WHERE d < '2026-12-07 14:05:09'. For SELECT KNow(), Now(1) FROM t, the output equals the input both before and after. I leave Date() alone on purpose: SQLite has a function of that name, so rewriting it would change the result of statements that already run.

A test cannot fix the clock, so it should take the time before and after the call and check that the literal lies between the two, at whole-second precision. It should also cover now ( ) with blanks, two calls in one statement giving equal literals, and the untouched cases KNow(), Now(1) and a bare Now. Text such as 'Now()' and a name such as [Now] should stay as they are, since the new branch sits late in the chain and quoted parts are probably consumed before it. A test should pin that down too.

@@ -10,6 +10,22 @@
 
 AppError syntaxError(const QString& what) {
     return AppError(err::kDatabase, what, QStringLiteral("Jet SQL translator"));
+}
+
+// The characters SQLite takes as part of a bare (unquoted) name.
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 127;
+}
+
+// The position after an empty argument list "()" that starts at i, blanks
+// allowed before and inside it; -1 when there is none.
+qsizetype emptyCallEnd(const QString& jet, qsizetype i) {
+    for (const QChar want : {QChar(u'('), QChar(u')')}) {
+        while (i < jet.size() && jet[i].isSpace()) ++i;
+        if (i >= jet.size() || jet[i] != want) return -1;
+        ++i;
+    }
+    return i;
 }
 
 int expandYear(int y, int digits) {
@@ -70,6 +86,7 @@
     out.reserve(jet.size() + 16);
     const qsizetype n = jet.size();
     qsizetype i = 0;
+    QString now;  // what Now() becomes: read once, so every call agrees
     while (i < n) {
         const QChar c = jet[i];
         if (c == u'\'') {
@@ -136,6 +153,22 @@
             // Neither comment form: a comment could hide a quote or a ";"
             // from this reading and so smuggle in a second statement.
             throw syntaxError(QStringLiteral("Comments are not accepted in a statement."));
+        } else if (isNameChar(c)) {
+            // A bare word, read whole so the end of a longer name is never
+            // taken for Now. Now() becomes '2026-12-07 14:05:09', local time.
+            qsizetype j = i + 1;
+            while (j < n && isNameChar(jet[j])) ++j;
+            const QStringView word = QStringView(jet).mid(i, j - i);
+            const bool isNow = word.compare(QLatin1String("Now"), Qt::CaseInsensitive) == 0;
+            const qsizetype end = isNow ? emptyCallEnd(jet, j) : -1;
+            if (end >= 0) {
+                if (now.isEmpty()) now = sq(storedDateTime(QDateTime::currentDateTime()));
+                out += now;
+                i = end;
+            } else {
+                out += word;
+                i = j;
+            }
         } else {
             out += c;
             ++i;
